The configuration tests pass in places where a faulty reader would also pass. The config.env line without a name is the last line of its file, so nothing shows that loading continues behind it. Both transport variables always hold the same text, and the smallest accepted value and the first one past each upper bound are not tried. Empty folder paths, variables that are not UTF-8, a list of rejected values shared by the port and transport readers, and the canonical form of bind addresses need checks too. Tighten these cases, together with the line, port and database tables, without weakening an existing check.

The weakest spot is the test for the working folder's file. Its comment says that loading has to get past a line without a name, but the file it writes is `BREVANTO_T_A=from-cwd\n=skipped\n`. The refused line is the last one, so a loader that gives up at the first refused name still sets `BREVANTO_T_A` to from-cwd and passes. The comment promises more than the assertion proves.

I therefore put two settings behind the refused line. With `BREVANTO_T_B=behind-skipped` there, a loader that stops early leaves `BREVANTO_T_B` unset and the test fails. `BREVANTO_T_C=` starts as inherited and must end as an empty string, because the settings of the chosen file replace inherited values and an empty value is still a setting. All three names go through the guard, since it restores only the names that were passed to `set`.

The test for an unusable first file has a similar gap. Its only line in the executable's folder holds the bytes FF FE, so it cannot tell a loader that rejects the whole file from one that drops just the broken line. I put a readable `BREVANTO_T_B=from-exe` above the broken line and let `BREVANTO_T_B` start as inherited. The header says that a file which is not UTF-8 loads nothing, so inherited is the right result. The working folder's file now sets the same name, so falling through to that file would also be noticed.

The two-argument `load_config_env` is documented to skip an empty path, and that deserves its own table. An implementation that joins an empty path with the file name would look for config.env in whatever folder the test process happens to run in. I combine an empty path, a folder with a file and a folder without one, in either position. Where no file can be found the variable must remain inherited, and in the two rows with a file it must become from-file.

`env_text` is worth testing directly rather than through the functions that probably rely on it. It has to keep surrounding blanks and return an empty value as a value, because callers distinguish those cases themselves. For invalid UTF-8 I use a lone FF and a C3 at the end of the text. The second is the more interesting input, because a validator that forgets the end of the string can accept it. The same C3 followed by A9 is a complete character and must come back unchanged.

The transport table covers 3600 and 100000, but not the values just past them, and its smallest accepted number is 3. With 3601, the test's own `seconds_ok` is false while `taken` holds 3601, so the connection limit must be 3601 and the timeout must keep its default. A reader that compares against 3601 by mistake passes the present rows and fails this one. With 100001 neither setting may be taken, and with 1 both must be.

That table still gives both variables the same text in each row. For a value such as 3, a reader that swapped the two variables would produce exactly the expected limits. Adding a second value column to the table would make its expectations harder to read, so I prefer a separate test with 20 for the timeout and 7 for the connections. A swap then gives 7 seconds and 20 connections, and both assertions fail.

The same test then changes the timeout to `30 # slow line` while the connection limit stays at 7. The timeout must return to its default, the limit must still be 7, and exactly one value must be reported. The header describes the comment hint as belonging to any value that holds a number sign, not just to PORT, so I compare the whole message including that hint. A hint tied to the port variable would otherwise go unnoticed.

Both readers take the list of rejected values by reference, and the header says that they add to it. This matters if start-up hands the same list to both, which it probably does. A reader that cleared the list first would lose the earlier report. I call `port_from_env` and then `transport_limits_from_env` on one list with 65536, 0 and 100001, and expect three entries in that order. For the port entry I check all four fields, because the header gives their exact contents.

Among the limits that the environment does not control, only `workers` is compared with the default in the transport test. The header says that all limits but the two settings are defaults, so I compare the idle timeout, the minimum rate, the header size and the body size as well. This costs four lines inside the existing loop and applies to each row, whether its value is accepted or rejected.

For bind addresses, the loop checks `loopback` and the socket text for port 8080, but it never looks at `ip` or `ipv6`. I build the expected host from those two fields, with brackets when `ipv6` is true, and compare it with the table's socket text. For `0::1` this requires the canonical `::1` and a true `ipv6`. If the flag were false the result would be `::1:8080` instead of `[::1]:8080`. I also format with 65535, since a single port cannot show that the argument is used. The extra rejected texts are a trailing space, brackets and an octet of 256.

The remaining tables need only a few rows. For `parse_config_env` I want a repeated name to give two pairs in order, a number sign directly behind the equals sign to stay in the value, and a lone equals sign to give an empty name and value. For `parse_port` the useful additions are a second sign, a trailing space, a hexadecimal form and a number far too large for 16 bits. None of them is an optional plus followed by a 16-bit decimal number, so each must give nothing.

On the database side, the environment checks look at the URL in one case and the path in another, never at both for the same setting. I check both, and then use `sqlite:./db/books.db?mode=rwc`, where they must differ: the URL keeps its query and the path is `./db/books.db`. The path table also gets a triple slash, a query without the double slash, and a plain file name with a question mark, which has another form and must therefore come back whole.

I leave out a few tempting cases because the documented contract does not settle them, such as an empty DATABASE_URL, a folder named config.env, or which of two equal names wins in the environment. An assertion there would turn a guess into a requirement. The existing assertions all stay, and what I expect from the new ones follows from the header's descriptions and the message texts already compared in these tests.

@@ -41,6 +41,13 @@
       {"PORT = 9090 # test", {{"PORT", "9090 # test"}}},
       {"CR=1\r\nLF=2\r\n", {{"CR", "1"}, {"LF", "2"}}},
       {"=value", {{"", "value"}}},
+      {"=", {{"", ""}}},
+      {"", {}},
+      {"  LEAD=1", {{"LEAD", "1"}}},
+      {"HASH=#1", {{"HASH", "#1"}}},
+      {"export X=a  b", {{"export X", "a  b"}}},
+      // A repeated name is not merged: both pairs come out, in the order of the lines.
+      {"TWICE=1\nTWICE=2", {{"TWICE", "1"}, {"TWICE", "2"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_config_env(c.text), c.expected) << c.text;
 }
@@ -65,23 +72,76 @@
   TempDir exe_dir, cwd;
   // The parser passes a line without a name on as a pair, and setenv refuses an empty name, so
   // loading has to get past it.
-  write_file(cwd.file("config.env"), "BREVANTO_T_A=from-cwd\n=skipped\n");
+  write_file(cwd.file("config.env"),
+             "BREVANTO_T_A=from-cwd\n=skipped\nBREVANTO_T_B=behind-skipped\nBREVANTO_T_C=\n");
   EnvGuard env;
   env.set("BREVANTO_T_A", std::nullopt);
+  env.set("BREVANTO_T_B", std::nullopt);
+  env.set("BREVANTO_T_C", "inherited");
   load_config_env(exe_dir.path(), cwd.path());
   EXPECT_STREQ(std::getenv("BREVANTO_T_A"), "from-cwd");
+  // Loading goes on behind the refused line, and an empty value replaces an inherited one too.
+  EXPECT_STREQ(std::getenv("BREVANTO_T_B"), "behind-skipped");
+  EXPECT_STREQ(std::getenv("BREVANTO_T_C"), "");
 }
 
 TEST(ConfigEnv, UnusableFirstFileLoadsNothing) {
   TempDir exe_dir, cwd;
   // The bytes FF FE are not valid UTF-8. The file exists but cannot be used, and that ends the
-  // search: the variable stays unset instead of becoming from-cwd.
-  write_file(exe_dir.file("config.env"), "BREVANTO_T_A=\xff\xfe\n");
-  write_file(cwd.file("config.env"), "BREVANTO_T_A=from-cwd\n");
+  // search: A stays unset instead of becoming from-cwd. The readable line above the broken one is
+  // not loaded either, so B keeps the value it had.
+  write_file(exe_dir.file("config.env"), "BREVANTO_T_B=from-exe\nBREVANTO_T_A=\xff\xfe\n");
+  write_file(cwd.file("config.env"), "BREVANTO_T_A=from-cwd\nBREVANTO_T_B=from-cwd\n");
   EnvGuard env;
   env.set("BREVANTO_T_A", std::nullopt);
+  env.set("BREVANTO_T_B", "inherited");
   load_config_env(exe_dir.path(), cwd.path());
   EXPECT_EQ(std::getenv("BREVANTO_T_A"), nullptr);
+  EXPECT_STREQ(std::getenv("BREVANTO_T_B"), "inherited");
+}
+
+// An empty path stands for no folder at all, not for the folder the process runs in. Without a
+// file in either place the inherited value stays.
+TEST(ConfigEnv, EmptyFolderPathIsSkipped) {
+  TempDir filled, bare;
+  write_file(filled.file("config.env"), "BREVANTO_T_A=from-file\n");
+  const std::filesystem::path none;
+  struct Case {
+    std::filesystem::path exe_dir;
+    std::filesystem::path cwd;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {none, filled.path(), "from-file"}, {filled.path(), none, "from-file"},
+      {none, bare.path(), "inherited"},   {bare.path(), none, "inherited"},
+      {none, none, "inherited"},          {bare.path(), bare.path(), "inherited"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("exe_dir \"" + c.exe_dir.string() + "\", cwd \"" + c.cwd.string() + "\"");
+    EnvGuard env;
+    env.set("BREVANTO_T_A", "inherited");
+    load_config_env(c.exe_dir, c.cwd);
+    EXPECT_STREQ(std::getenv("BREVANTO_T_A"), c.expected.c_str());
+  }
+}
+
+// A value comes back as it stands, blanks included, and an empty one is still a value. Bytes that
+// are not UTF-8 make the variable count as absent: a lone FF, or a character cut short after C3.
+TEST(ConfigEnv, EnvTextRules) {
+  const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> cases = {
+      {"plain", "plain"},
+      {"  two words ", "  two words "},
+      {"", ""},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"caf\xc3", std::nullopt},
+      {"\xff", std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& [value, expected] : cases) {
+    EnvGuard env;
+    env.set("BREVANTO_T_A", value);
+    EXPECT_EQ(env_text("BREVANTO_T_A"), expected) << value.value_or("<absent>");
+  }
 }
 
 // One leading plus is taken, but no space, sign alone or trailing text. Both ends of the range
@@ -90,7 +150,9 @@
   const std::vector<std::pair<std::string, std::optional<int>>> texts = {
       {"8081", 8081},         {"+8081", 8081},        {"0", 0},     {"65535", 65535},
       {"65536", std::nullopt}, {"70000", std::nullopt}, {"-1", std::nullopt}, {"", std::nullopt},
-      {"80a", std::nullopt},  {" 8081", std::nullopt}, {"+", std::nullopt}, {"9090 # test", std::nullopt}};
+      {"80a", std::nullopt},  {" 8081", std::nullopt}, {"+", std::nullopt}, {"9090 # test", std::nullopt},
+      {"++80", std::nullopt}, {"+-1", std::nullopt},   {"8081 ", std::nullopt}, {"0x50", std::nullopt},
+      {"99999999999999999999", std::nullopt}};
   for (const auto& [text, port] : texts) EXPECT_EQ(parse_port(text), port) << text;
 
   // From the environment: 8080 when the value does not read, and then it is named.
@@ -135,7 +197,9 @@
       {"0:0:0:0:0:0:0:1", true, true, "[::1]:8080"}, {"::", true, false, "[::]:8080"},
       {"localhost", false, false, ""},             {"", false, false, ""},
       {" 127.0.0.1", false, false, ""},            {"1.2.3", false, false, ""},
-      {"127.0.0.1:80", false, false, ""},
+      {"127.0.0.1:80", false, false, ""},          {"127.0.0.1 ", false, false, ""},
+      {"127.0.0.256", false, false, ""},           {"[::1]", false, false, ""},
+      {"0::1", true, true, "[::1]:8080"},
   };
   for (const Case& c : cases) {
     const auto address = parse_bind_address(c.text);
@@ -143,6 +207,10 @@
     if (!address) continue;
     EXPECT_EQ(address->loopback, c.loopback) << c.text;
     EXPECT_EQ(socket_address_text(*address, 8080), c.socket);
+    // The fields on their own lead to the same text, so ip is canonical and ipv6 is right.
+    const std::string host = address->ipv6 ? "[" + address->ip + "]" : address->ip;
+    EXPECT_EQ(host + ":8080", c.socket) << c.text;
+    EXPECT_EQ(socket_address_text(*address, 65535), host + ":65535") << c.text;
   }
 }
 
@@ -159,6 +227,51 @@
   }
 }
 
+// The two variables hold different texts here, so a reader that mixes them up is noticed.
+TEST(ConfigEnv, TransportVariablesAreReadApart) {
+  const api::TransportLimits defaults;
+  EnvGuard env;
+  env.set("BREVANTO_HEADER_TIMEOUT_SECS", "20");
+  env.set("BREVANTO_MAX_CONNECTIONS_PER_CLIENT", "7");
+  std::vector<UnreadableValue> unreadable;
+  const api::TransportLimits both = transport_limits_from_env(unreadable);
+  EXPECT_EQ(both.header_timeout, std::chrono::milliseconds(20'000));
+  EXPECT_EQ(both.max_connections_per_client, 7u);
+  EXPECT_TRUE(unreadable.empty());
+
+  // A rejected value costs only its own setting, and the hint about comments is not kept for PORT.
+  env.set("BREVANTO_HEADER_TIMEOUT_SECS", "30 # slow line");
+  const api::TransportLimits one = transport_limits_from_env(unreadable);
+  EXPECT_EQ(one.header_timeout, defaults.header_timeout);
+  EXPECT_EQ(one.max_connections_per_client, 7u);
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_EQ(unreadable_text(unreadable[0]),
+            "BREVANTO_HEADER_TIMEOUT_SECS value \"30 # slow line\" is not a whole number from 1 to 3600; "
+            "the default 10 is used "
+            "(config.env takes no comment behind a value: put it on a line of its own)");
+}
+
+// Both readers add to the list they are given: what the first one rejected is still there, and in
+// front, after the second one has run.
+TEST(ConfigEnv, ReadersAddToOneList) {
+  EnvGuard env;
+  env.set("PORT", "65536");
+  env.set("BREVANTO_HEADER_TIMEOUT_SECS", "0");
+  env.set("BREVANTO_MAX_CONNECTIONS_PER_CLIENT", "100001");
+  std::vector<UnreadableValue> unreadable;
+  EXPECT_EQ(port_from_env(unreadable), 8080);
+  transport_limits_from_env(unreadable);
+  ASSERT_EQ(unreadable.size(), 3u);
+  EXPECT_EQ(unreadable[0].variable, "PORT");
+  EXPECT_EQ(unreadable[0].value, "65536");
+  EXPECT_EQ(unreadable[0].expected, "a port number from 0 to 65535");
+  EXPECT_EQ(unreadable[0].used, "8080");
+  EXPECT_EQ(unreadable[1].variable, "BREVANTO_HEADER_TIMEOUT_SECS");
+  EXPECT_EQ(unreadable[1].value, "0");
+  EXPECT_EQ(unreadable[2].variable, "BREVANTO_MAX_CONNECTIONS_PER_CLIENT");
+  EXPECT_EQ(unreadable[2].value, "100001");
+}
+
 TEST(ConfigEnv, TransportLimitRules) {
   const api::TransportLimits defaults;
   struct Case {
@@ -167,7 +280,8 @@
   };
   const Case cases[] = {{"3", 3},          {"3600", 3600},        {"100000", 100000}, {"0", std::nullopt},
                         {"-5", std::nullopt}, {"+5", std::nullopt}, {"5s", std::nullopt}, {" 5", std::nullopt},
-                        {"", std::nullopt},   {"99999999999999999999", std::nullopt}, {std::nullopt, std::nullopt}};
+                        {"", std::nullopt},   {"99999999999999999999", std::nullopt}, {std::nullopt, std::nullopt},
+                        {"1", 1},             {"3601", 3601},       {"100001", std::nullopt}, {"1.5", std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.value_or("<absent>"));
     EnvGuard env;
@@ -180,7 +294,12 @@
     const bool seconds_ok = c.taken && *c.taken <= 3600;
     EXPECT_EQ(limits.header_timeout, seconds_ok ? std::chrono::seconds(*c.taken) : defaults.header_timeout);
     EXPECT_EQ(limits.max_connections_per_client, c.taken ? *c.taken : defaults.max_connections_per_client);
+    // The environment sets no other limit.
+    EXPECT_EQ(limits.idle_timeout, defaults.idle_timeout);
+    EXPECT_EQ(limits.min_bytes_per_second, defaults.min_bytes_per_second);
+    EXPECT_EQ(limits.max_header_bytes, defaults.max_header_bytes);
     EXPECT_EQ(limits.workers, defaults.workers);
+    EXPECT_EQ(limits.max_body, defaults.max_body);
     // A value that is set, not empty and not taken is named with the default kept.
     std::vector<std::string> said;
     for (const UnreadableValue& u : unreadable) said.push_back(unreadable_text(u));
@@ -205,6 +324,10 @@
       {"sqlite:/var/lib/b.db", "/var/lib/b.db"},
       {"sqlite://data/b.db?mode=rwc", "data/b.db"},
       {"books.db", "books.db"},
+      {"sqlite:///var/lib/b.db", "/var/lib/b.db"},
+      {"sqlite:data/b.db?mode=rwc", "data/b.db"},
+      // Without "sqlite:" the whole value is the path, question mark included.
+      {"books.db?mode=rwc", "books.db?mode=rwc"},
   };
   for (const auto& [url, path] : paths) EXPECT_EQ(database_path(url), path) << url;
 
@@ -213,6 +336,11 @@
   EXPECT_EQ(database_from_env().url, "sqlite:./data/brevanto.db");
   env.set("DATABASE_URL", "sqlite:./db/books.db");
   EXPECT_EQ(database_from_env().path, "./db/books.db");
+  EXPECT_EQ(database_from_env().url, "sqlite:./db/books.db");
+  // The URL stays as given; only the path loses the query.
+  env.set("DATABASE_URL", "sqlite:./db/books.db?mode=rwc");
+  EXPECT_EQ(database_from_env().url, "sqlite:./db/books.db?mode=rwc");
+  EXPECT_EQ(database_from_env().path, "./db/books.db");
   env.set("DATABASE_URL", "sqlite:\xff.db");  // not UTF-8: absent
   EXPECT_EQ(database_from_env().url, "sqlite:./data/brevanto.db");
 }
